The keyboard test support repeats and scatters its bookkeeping. Two places spell out the same timer set-up to check something at an interval, the record of open modal dialogs lives outside the hook that maintains it, dropping a dialog from that record relies on a hard-to-read reverse iterator conversion, and a step due to be played is copied into a local only to be copied again. Tidy this so that each piece is written once, in the place that owns it. The intervals, the order of steps, the tracked dialogs and the results for existing tests must stay the same.

Two pieces of this code poll with a wxTimer. RunLoopUntil binds a lambda to its local timer `check` and starts it at 10 ms. The KeyWalk constructor does the same with `m_timer` and Poll(), at 30 ms. Both lambdas take a wxTimerEvent& that they ignore, and both need the Bind followed by the Start. That is one idea written twice, and the only real differences are the timer, the interval and the function to run.

The modal dialog record has a different problem. The vector `g_modalDialogs` sits in an anonymous namespace, while KeyWalk::Hook is the class that fills and empties it and KeyWalk::ModalDialogs() is the function that hands it out. Nothing in the declaration says that the hook owns it, and any function further down could modify it. I want the vector inside Hook, private, with a read-only accessor.

For the timer I add a small free function, PollEvery, which takes the timer, the interval in milliseconds and the function to call. It binds first and starts second, which is the order both places use now. The caller still owns the timer. This matters because `m_timer` is a member that the destructor stops, while `check` is a local that goes away when RunLoopUntil returns. A small class owning its own timer would be the other obvious design, but KeyWalk already has its wxTimer member, and replacing that means changing the class declaration for no gain.

PollEvery receives the function by const reference and captures a copy in the bound lambda. The copy is necessary, because the argument is a temporary std::function that is gone long before the first tick. In RunLoopUntil the copied function itself holds references to `loop`, `condition` and `end`. They are all still alive during loop.Run(), so their lifetimes are no different from today.

Inside RunLoopUntil the compound condition becomes an early return when another loop is active, followed by the test of the condition and the deadline. This keeps the short circuit: while a modal loop runs, `condition` is not called and the clock is not read. Take `seconds` equal to 5. In both forms `end` is 5000 ms after the start, a tick exactly at `end` does not exit, and a later tick does, provided that `loop` is the active loop. If a modal dialog is open when the deadline passes, both forms wait until its loop has returned.

The vector has to be static within Hook, because ModalDialogs() is called on the class without any walk object, and the header's Innermost template uses it that way. An ordinary member would make the record belong to one walk and leave the static function with nothing to return. A static inline member needs no separate definition outside the class. The support headers already use an if statement with an initializer, so C++17 is available.

Exit is the part that takes the most effort to read today. It searches from `rbegin` for the last entry equal to `dialog`, then has to write `std::next(found).base()` to obtain the forward iterator that erase needs. The expression is correct, but a reader must recall that base() refers to the element after the one the reverse iterator denotes. Walking a forward iterator back from the end gives erase the right iterator directly, with no conversion.

It is tempting to go further and just call pop_back, since modal dialogs normally close innermost first. I do not want to rely on that. With dialogs A and B in the record and Exit called for A, the present code leaves only B, and the backward walk also leaves only B, whereas pop_back would leave A. A dialog that is not in the record must also leave it untouched: the search now ends at `rend` and erases nothing, and the new loop reaches `begin` and does the same.

Duplicates deserve a thought too. Every Hook registers itself and every Enter appends, so two walks alive at once would each note the same dialog. A record of A, B, B has to become A, B after one Exit for B, and both forms remove just the last match. This rules out erasing every equal entry, which would be shorter but would give a different result. I put a short comment at the loop to say why it stops after one entry.

In Poll, `step` is copied out of `m_steps` into a const local, and the lambda given to CallAfter then copies it again. An init capture takes the copy straight from `m_steps[m_next++]`. The lambda must still hold its own Step and not a reference into the vector, because a call to Then while the step plays could reallocate `m_steps`. The increment still happens while the argument for CallAfter is being built, so `m_next` has already advanced when the queued call runs. `m_busy` is still set before that, so the timer cannot start a second step in between.

Once the reverse search is gone, I expect nothing else here to need the algorithm header, so its include goes as well. The names and signatures that tests use are unchanged: RunLoopUntil still takes a condition and seconds, and ModalDialogs() still returns a const reference to the vector. Keyboard tests wait with RunLoopUntil until `walk.Played()` has reached the expected number of steps, and neither side of that comparison changes meaning.

The existing keyboard tests should cover the important paths, because their walks play steps while modal loops run. If I were to pin anything down separately, it would be that a dialog closed out of order leaves the other one in ModalDialogs(), and that RunLoopUntil does not end a modal loop nested in its own. Both hold today and should hold afterwards, so such tests would guard the behaviour and not document a difference.

@@ -1,6 +1,4 @@
 #include "support/key_walk.h"
-
-#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -29,18 +27,29 @@
     return condition();
 }
 
+namespace {
+// Calls the function at every tick of the timer, from whatever event loop is
+// running then. The caller keeps the timer, and stops it to end the calls.
+void PollEvery(wxTimer& timer, int milliseconds, const std::function<void()>& poll)
+{
+    timer.Bind(wxEVT_TIMER, [poll](wxTimerEvent&) { poll(); });
+    timer.Start(milliseconds);
+}
+}
+
 bool RunLoopUntil(const std::function<bool()>& condition, int seconds)
 {
     wxGUIEventLoop loop;
     wxTimer check;
     const wxLongLong end = wxGetLocalTimeMillis() + seconds * 1000;
-    check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    PollEvery(check, 10, [&] {
         // Only this loop may be ended here: the timer also fires inside the
         // modal loops the walk runs through.
-        if (wxEventLoopBase::GetActive() == &loop && (condition() || wxGetLocalTimeMillis() > end))
+        if (wxEventLoopBase::GetActive() != &loop)
+            return;
+        if (condition() || wxGetLocalTimeMillis() > end)
             loop.Exit();
     });
-    check.Start(10);
     loop.Run();
     return condition();
 }
@@ -55,39 +64,45 @@
     return false;
 }
 
-namespace {
-std::vector<wxDialog*> g_modalDialogs;
-}
-
-// Notes each modal dialog as it comes and goes.
+// Notes each modal dialog as it comes and goes, and keeps the record.
 class KeyWalk::Hook : public wxModalDialogHook {
 public:
     Hook() { Register(); }
     ~Hook() override { Unregister(); }
 
+    // The dialogs noted and not yet gone, innermost last.
+    static const std::vector<wxDialog*>& Showing() { return s_showing; }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
-        g_modalDialogs.push_back(dialog);
+        s_showing.push_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        const auto found = std::find(g_modalDialogs.rbegin(), g_modalDialogs.rend(), dialog);
-        if (found != g_modalDialogs.rend())
-            g_modalDialogs.erase(std::next(found).base());
+        // Only the last entry goes: two walks at once each note the dialog.
+        for (auto entry = s_showing.end(); entry != s_showing.begin();) {
+            if (*--entry == dialog) {
+                s_showing.erase(entry);
+                return;
+            }
+        }
     }
+
+private:
+    // One record for all walks: ModalDialogs() is asked without a walk.
+    static inline std::vector<wxDialog*> s_showing;
 };
 
 const std::vector<wxDialog*>& KeyWalk::ModalDialogs()
 {
-    return g_modalDialogs;
+    return Hook::Showing();
 }
 
 KeyWalk::KeyWalk() : m_hook(std::make_unique<Hook>())
 {
-    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
-    m_timer.Start(30);
+    PollEvery(m_timer, 30, [this] { Poll(); });
 }
 
 KeyWalk::~KeyWalk()
@@ -110,8 +125,7 @@
     // Played from the event queue, not from this timer: a key may open a
     // modal window whose loop must see the timer again for the next step.
     m_busy = true;
-    const Step step = m_steps[m_next++];
-    wxTheApp->CallAfter([this, step] {
+    wxTheApp->CallAfter([this, step = m_steps[m_next++]] {
         if (wxTopLevelWindow* shown = step.find())
             BringToFront(*shown);
         m_played.push_back(step.what);
